ReadWaveFormat accepts a file only if it begins with RIFF, so PCM sounds saved in the 64-bit variants of the format, RF64 and BW64, are refused even when they are small. Some recorders and audio editors write these variants whatever the length, and such a sound is silently skipped where playback depends on this reader. Please have RF64 and BW64 files read like ordinary WAVE files, with the sample range ending where the file's 64-bit data size says it does. A variant file without a usable ds64 chunk at its start should still be refused. Results for plain RIFF files must not change.

ReadWaveFormat starts by comparing the first four bytes with RIFF and bytes 8 to 11 with WAVE, and it returns nothing if either differs. RF64 and BW64 files have WAVE in the same place and the same chunk structure behind it, but a different first word, so they fail on that first comparison. The Linux playback code passes its m_wave to this function, so a refusal there probably means that the sound is not played at all. The content of these files is ordinary PCM, and only the container differs.

Two things distinguish the 64-bit variants. First, a ds64 chunk comes directly after WAVE. Its body holds the RIFF size, the data size and the sample count as 64-bit numbers, followed by a 32-bit table length, which makes 28 bytes at the least. Second, the data chunk may carry 0xFFFFFFFF in its own 32-bit size field, which means that the real size is the one in ds64. A writer may also put the true size in the 32-bit field, and in that case the field should be believed.

The tempting shortcut is to accept the two extra words and change nothing else. The walk already clips an oversized data chunk to the bytes present, so 0xFFFFFFFF would produce a result, but often a wrong one. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 400 bytes of samples, followed by a LIST chunk with a 28-byte body. The data body starts at 80 and the file is 516 bytes long. The shortcut would clip the size to 436, so the 36 bytes of the LIST chunk would be played as a click at the end. The ds64 size has to be read for the range to be right.

With the present code that file yields nothing. With the new code, largeDataSize is read from offset 28 and is 400, the data chunk's 0xFFFFFFFF is replaced by it, and the result has dataStart 80 and dataSize 400. I read ds64 before the loop, because it has a fixed position and the walk needs its value later. The check asks for at least 48 bytes in the file, the id ds64 at offset 12 and a declared size of at least 28, so the eight bytes at offset 28 are always present when Le64 reads them. The loop then passes over ds64 like any other chunk it does not interpret, and refuses the file if that chunk claims to run past the end.

Requiring ds64 in the first position is deliberate. A file that says RF64 but has no ds64 there is malformed, and guessing a size for it would bring back the trailing-noise problem. It also means that a plain RIFF file whose first word is merely overwritten with RF64 is still refused, as it is today.

The substitution applies only when the file is one of the 64-bit variants, the chunk is data and the field is exactly 0xFFFFFFFF. In a plain RIFF file the same value keeps its present meaning of a size larger than the file, and the chunk is clipped to what is there. The ds64 table can give sizes for other chunks too, but I do not use it: it matters only for a non-data chunk of about 4 GiB, which is hardly something a sound held in memory contains. In a file of ordinary length, such a chunk fails the existing rule that everything except data must be whole.

A 64-bit size affects the arithmetic that advances the walk. Today next is computed from the declared size, and the next <= at test is there to catch a wrapped sum. That test is not sufficient for sizes near the 64-bit limit. With at at 72 and body at 80, a size of 2^64 - 4 wraps the sum to 76, which is greater than 72, so a walk still looking for fmt would resume in the middle of the data chunk's header. On a 32-bit build, storing the value in a std::size_t would also truncate it before any comparison.

I therefore keep the declared size in a std::uint64_t, compare it with the bytes left, and only then narrow it to a std::size_t that is never larger than left. Everything after that point uses the clipped size. The data branch can store it directly, and next can exceed the end of the file only by a missing pad byte. Since next is always at least at + 8, the next <= at test no longer has a purpose and can go.

Clipping earlier does not alter what plain files give. Take a RIFF file with its data body at 44, a declared size of 1000 and 600 bytes present. The current code stores 600, computes next as 1044 and breaks. The new code also stores 600, computes next as 644, which is the length of the file, and the loop condition then ends the walk because no further chunk header fits. If the clipped size is odd, next lands one past the end and the break is taken. A non-data chunk that is too long is still refused.

Tests should pin down the 516-byte example for both RF64 and BW64, an RF64 file whose data chunk gives its true size in the 32-bit field, and one whose ds64 size exceeds the bytes present. They should also cover refusals for a missing ds64, a ds64 shorter than 28 bytes and a file that ends inside it. A case with data before fmt and a ds64 size of 2^64 - 4 guards the wrap. One thing remains to be checked separately: on Windows the sound goes through PlaySound, and whether that service accepts these variants does not depend on this function.

@@ -1,6 +1,8 @@
 /*
  * Reads the format and sample location of a RIFF WAVE file held in memory by walking its chunks
- * until both the fmt and data chunks are found. Little-endian helpers read chunk sizes and fields.
+ * until both the fmt and data chunks are found. The 64-bit variants RF64 and BW64 are read too;
+ * their ds64 chunk gives the data size when the data chunk's own 32-bit field does not.
+ * Little-endian helpers read chunk sizes and fields.
  * The result is rejected unless the format is plain or extensible PCM within the accepted ranges
  * and at least one whole frame of samples is present.
  */
@@ -18,6 +20,12 @@
         | std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
+// The same for eight bytes; callers make sure at + 8 lies within bytes.
+std::uint64_t Le64(std::string_view bytes, std::size_t at)
+{
+    return std::uint64_t(Le32(bytes, at)) | std::uint64_t(Le32(bytes, at + 4)) << 32;
+}
+
 std::uint16_t Le16(std::string_view bytes, std::size_t at)
 {
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
@@ -27,8 +35,20 @@
 
 std::optional<WaveFormat> ReadWaveFormat(std::string_view wave)
 {
-    if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE")
+    if (wave.size() < 12 || wave.substr(8, 4) != "WAVE")
         return std::nullopt;
+    const std::string_view magic = wave.substr(0, 4);
+    const bool large = magic == "RF64" || magic == "BW64";
+    if (!large && magic != "RIFF")
+        return std::nullopt;
+    // The 64-bit variants start with a ds64 chunk. Its body, at 20, holds the RIFF size, the data
+    // size and the sample count, eight bytes each, then a four-byte table length: 28 bytes at least.
+    std::uint64_t largeDataSize = 0;
+    if (large) {
+        if (wave.size() < 48 || wave.substr(12, 4) != "ds64" || Le32(wave, 16) < 28)
+            return std::nullopt;
+        largeDataSize = Le64(wave, 28);
+    }
     WaveFormat format;
     bool haveFormat = false;
     bool haveData = false;
@@ -36,15 +56,19 @@
     // The loop stops once both chunks are seen, so chunks after them are never checked.
     while (at + 8 <= wave.size() && !(haveFormat && haveData)) {
         const std::string_view id = wave.substr(at, 4);
-        const std::size_t size = Le32(wave, at + 4);
+        std::uint64_t declared = Le32(wave, at + 4);
+        // In the 64-bit variants this value says that the real size is the one in ds64.
+        if (large && id == "data" && declared == 0xFFFFFFFF)
+            declared = largeDataSize;
         const std::size_t body = at + 8;
         // The loop condition keeps body within wave.size(), so this subtraction cannot wrap.
-        if (size > wave.size() - body) {
-            // A data chunk cut short (a file still being written) plays what is there; any
-            // other chunk must be whole.
-            if (id != "data")
-                return std::nullopt;
-        }
+        const std::size_t left = wave.size() - body;
+        // A data chunk cut short (a file still being written) plays what is there; any
+        // other chunk must be whole.
+        if (declared > left && id != "data")
+            return std::nullopt;
+        // Clipped to the bytes present: a declared 1000 bytes with 600 left gives 600.
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(declared, left));
         if (id == "fmt ") {
             if (size < 16)
                 return std::nullopt;
@@ -64,16 +88,13 @@
             haveFormat = true;
         } else if (id == "data") {
             format.dataStart = body;
-            // A short data chunk is clipped to the bytes present: a declared 1000 bytes with 600
-            // left gives 600.
-            format.dataSize = std::min(size, wave.size() - body);
+            format.dataSize = size;
             haveData = true;
         }
         // Chunks are padded to an even length.
         const std::size_t next = body + size + (size & 1);
-        // A clipped data chunk puts next past the end and ends the walk; next <= at stops it if
-        // the sum wrapped.
-        if (next <= at || next > wave.size())
+        // size is at most left, so next passes the end only when the last pad byte is missing.
+        if (next > wave.size())
             break;
         at = next;
     }
